In the serviceability wall view, nothing links a gabion in the picture with its line in the SLS and ULS pressure grids, so on a wall of many thin rows the user has to match them by counting. Pointing at a gabion, its result or its height caption, or at a line of either grid, should mark that row in the picture, if it is drawn there, and in both grids. A click should keep the mark, also while the options are switched, and a second click should release it. The printed picture must stay free of marks.

The view shows the same wall row in three places: as a gabion in the picture, as a line in the SLS grid and as a line in the ULS grid. The only link between them is position. The grids run against the pressure arrays, so grid row n shows the entry counted from the top, and the layout also numbers its display positions from the top, with 1 as the top row. The two numberings agree, but nothing on the screen uses that agreement.

The cause is easy to see in eventFilter. Its loop compares the watched object with the four option panels, and everything else goes straight to the base class. The constructor builds the parts and applies the DPI rule, but it does not ask for the pointer events of the gabions or of the grids. Pointing at a row therefore has no effect today.

I want a frame around the row rather than a change of the row's own colours. The gabions and result labels already carry meaning through colour, and the window has a mode that paints gabions in their result's colour. Recolouring them on hover would mean remembering and restoring what another part of the program painted. An overlay frame leaves all of that alone.

The same reasoning holds for the grids. Setting a background on the table items would work on screen, but it would end up in the printed picture, because that picture is protected by a list of widgets to hide, and an item is not a widget. A small QFrame on each grid's viewport can join that list. So there are three frames with one object name, each a direct child of its surface.

The frames are created at the first mark. Until somebody points at a row, the widget tree is exactly the one the view has today, which keeps the risk for anything that walks the children low. Each frame is transparent for mouse events. Without that, a frame appearing under the pointer would itself cause a Leave on the widget below, and the mark would flicker.

The pinned row needs to survive between events and between two runs of FormShow. The class declaration stays as it is, so I keep it as a dynamic property of the view, which the constructor already does for kOwnWindowProperty. An absent property reads as 0, which conveniently means that nothing is pinned. The drawing helpers can be file-local functions, since rowLayouts, slsGrid and ulsGrid are public. Only the widget that holds the gabions has to be passed in.

One rule decides what is framed: the row under the pointer if there is one, otherwise the pinned row. The frame takes kHoverColour for a row that is merely pointed at and kChosenColour for the pinned one, the pair of meanings that the option panels already use. When the pointer leaves, the mark falls back to the pinned row, or disappears if there is none.

Take a wall of 5 rows and the gabion at display position 2, with its rectangle at left 200, top 150, 300 wide and 60 high. Under the present code, an Enter event on it never reaches the view's eventFilter and nothing happens. With the change, a frame appears at left 197, top 147, 306 wide and 66 high, so its 3-pixel line lies just outside the rectangle, and row 2 is framed in both grids. That grid row holds array entry 4, which is the pressure of the same gabion.

Now the other direction. A left click on line 2 of the ULS grid stores 2 as the pinned row and scrolls the page if that gabion lies outside it. Moving away leaves the frames on row 2. Choosing StrongFace then runs FormShow again: ResetWallPicture hides the frames, the rows and grids are rebuilt, and the end of the pass frames row 2 at its new place. A second click on the row stores 0, and the mark becomes an ordinary hover mark. If a later layout has fewer rows than the pinned position, the pin is dropped.

The grids can hold more rows than the picture draws, since the layout stops at twenty. For grid row 23 of a 26-row wall there is no layout entry, so the picture's frame gets an empty rectangle and is hidden, while both grids still show their frames. The bounds are checked against rowLayouts and against each grid's row count, so no slot beyond the twenty is ever indexed.

Scrolling needs care. If the pointer is on a gabion, its grid line may be scrolled out of sight, so the grids are scrolled to it. If the pointer is on a grid, I leave the grids where they are, because moving a partly visible line under the pointer would put another line there. When the wheel moves a grid under a resting pointer, no mouse move arrives, so I also listen to the vertical scroll bar and mark whichever row is then below the pointer.

The event filter has an ordering trap. The option panels may already send events while the view is being built, perhaps before the grids exist. The new part therefore returns at once for anything but Enter, Leave, a mouse move or a button release, before it touches a grid pointer. A click on a gabion is consumed, as it is for the options. A release in a grid is passed on, because the table has its own work to do with it.

For the printed report, the program asks the view for partsHiddenWhilePictured. I append the frames that are showing at that moment, and only those. If the caller shows the listed parts again afterwards, which is probably what it does, a hidden frame must not come to light that way. With no mark present the list is the same six widgets in the same order.

A test should send Enter to a gabion label and expect three frames that are not hidden, then send Leave and expect none. It should click a grid row, run RzPanel8Click and expect the same row framed in kChosenColour, and click again to release it. It should also check that partsHiddenWhilePictured grows by three while a drawn row is marked and returns to six afterwards. A wall with more than twenty rows, pointed at on a line below the drawn ones, completes the set.

@@ -6,16 +6,23 @@
  * overrides StrongFaceOverride and DiaphragmOverride and runs FormShow again, so the pass has to
  * be repeatable. Much of the state lies in globals such as LayerSizesCm, LayerRowCount and
  * PictureScale, which must be filled in that order before the rows are drawn.
+ * Pointing at a row, in the picture or in a pressure grid, frames it in all three places; a click
+ * pins the frames, and a pinned row is framed again at the end of every FormShow.
  */
 #include "products/serviceability_wall_view.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QDomDocument>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -64,6 +71,84 @@
 
 void Place(QWidget* w, const PixelRect& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
 
+// ---- The row mark ----
+
+// Object name of the frames that mark a row: one on the wall picture and one on the viewport of
+// each pressure grid.
+constexpr char kRowMarkName[] = "RowMark";
+// Dynamic property of the view: the display position (1 = top row) that a click has pinned.
+// Absent or 0 means that no row is pinned.
+constexpr char kPinnedRowProperty[] = "pinnedRow";
+// Line widths of the frames. The one in the picture lies wholly outside the gabion, in the gap
+// between two rows; the ones in the grids lie inside the grid row and are thinner.
+constexpr int kPictureMarkLine = 3;
+constexpr int kGridMarkLine = 2;
+
+int PinnedRow(const QWidget& view) { return view.property(kPinnedRowProperty).toInt(); }
+
+// Puts the mark of one surface around r, or hides it when r is empty. The frame is made at the
+// first mark, so a view that nobody has pointed at holds none.
+void FrameRow(QWidget* surface, const QRect& r, int line, int windowsColour) {
+    const QString name = QString::fromLatin1(kRowMarkName);
+    auto* frame = surface->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (r.isEmpty()) {
+        if (frame != nullptr) frame->hide();
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QFrame(surface);
+        frame->setObjectName(name);
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        // The pointer must keep reaching the row below: a frame that caught it would make the row
+        // send Leave, which hides the frame again.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setLineWidth(line);
+    // A Windows colour value holds red in its lowest byte.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, QColor(windowsColour & 0xFF, (windowsColour >> 8) & 0xFF,
+                                                  (windowsColour >> 16) & 0xFF));
+    frame->setPalette(palette);
+    frame->setGeometry(r);
+    frame->show();
+    frame->raise();
+}
+
+// Marks the row at display position `pointed` in the picture and in both grids; with 0 the pinned
+// row, and without a pinned row nothing. `picture` is the widget that holds the gabions.
+// `scrollGrids` brings the row into sight in the grids; it is false while the pointer is in a
+// grid, where scrolling would put another row under it.
+void MarkRow(const Tfrm_ZMT_Wall& view, QWidget* picture, int pointed, bool scrollGrids) {
+    const int pinned = PinnedRow(view);
+    const int position = pointed > 0 ? pointed : pinned;
+    const int colour = position == pinned ? Tfrm_ZMT_Wall::kChosenColour : Tfrm_ZMT_Wall::kHoverColour;
+
+    // The picture draws fewer rows than the grids may hold: a row without a gabion is marked in
+    // the grids only.
+    QRect inPicture;
+    const std::vector<RowLayout>& rows = view.rowLayouts();
+    if (position >= 1 && position <= static_cast<int>(rows.size())) {
+        const PixelRect& g = rows[static_cast<size_t>(position - 1)].rectangle;
+        inPicture = QRect(g.left, g.top, g.width, g.height)
+                        .adjusted(-kPictureMarkLine, -kPictureMarkLine, kPictureMarkLine, kPictureMarkLine);
+    }
+    FrameRow(picture, inPicture, kPictureMarkLine, colour);
+
+    for (QTableWidget* grid : {view.slsGrid(), view.ulsGrid()}) {
+        QRect inGrid;
+        // Grid row 0 is the hidden one behind the title panel, so grid rows and display positions
+        // carry the same numbers.
+        if (position >= 1 && position < grid->rowCount()) {
+            if (scrollGrids) grid->scrollToItem(grid->item(position, 0));
+            // Asked after the scrolling, which moves the row within the viewport.
+            inGrid = QRect(0, grid->rowViewportPosition(position), grid->viewport()->width(),
+                           grid->rowHeight(position));
+        }
+        FrameRow(grid->viewport(), inGrid, kGridMarkLine, colour);
+    }
+}
+
 }  // namespace
 
 using namespace wall_view;
@@ -77,6 +162,28 @@
     setProperty(kOwnWindowProperty, true);
     buildComponents();
     ApplyDpiRule(this);  // AfterConstruction
+
+    // The rows answer the pointer (eventFilter). The outline is watched as well as the gabion,
+    // because it is raised above it and may be the one that gets the events.
+    for (int k = 1; k <= 20; ++k) {
+        const RowParts& p = parts_[static_cast<size_t>(k)];
+        for (QWidget* w : {static_cast<QWidget*>(p.gab), p.shape, static_cast<QWidget*>(p.sf),
+                           static_cast<QWidget*>(p.h)}) {
+            w->setCursor(Qt::PointingHandCursor);
+            w->installEventFilter(this);
+        }
+    }
+    for (QTableWidget* g : {rz_sgrid_results_, rz_sgrid_results2_}) {
+        // A grid is one widget for all its rows, so the row is found from the moves inside it.
+        g->viewport()->setMouseTracking(true);
+        g->viewport()->installEventFilter(this);
+        // The wheel moves the rows under a resting pointer without any mouse move.
+        connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, g] {
+            if (!g->viewport()->underMouse()) return;
+            const int row = g->rowAt(g->viewport()->mapFromGlobal(QCursor::pos()).y());
+            MarkRow(*this, parts_[1].gab->parentWidget(), std::max(row, 0), false);
+        });
+    }
 }
 
 Tfrm_ZMT_Wall::~Tfrm_ZMT_Wall() = default;
@@ -117,7 +224,12 @@
 }
 
 std::vector<QWidget*> Tfrm_ZMT_Wall::partsHiddenWhilePictured() const {
-    return {RzLabel18_, RzLabel19_, RzBmpButton1_, optionPanel(7), optionPanel(8), btn_inf_};
+    std::vector<QWidget*> parts = {RzLabel18_, RzLabel19_, RzBmpButton1_, optionPanel(7), optionPanel(8), btn_inf_};
+    // A row mark belongs to the screen, not to the picture. Only the frames showing now are
+    // named, so that showing the parts again afterwards brings no hidden one to light.
+    for (QFrame* mark : findChildren<QFrame*>(QString::fromLatin1(kRowMarkName)))
+        if (!mark->isHidden()) parts.push_back(mark);
+    return parts;
 }
 
 void Tfrm_ZMT_Wall::showEvent(QShowEvent* event) {
@@ -228,6 +340,11 @@
 
     // 14.
     fillPressureGrids();
+
+    // 15. The pinned row, framed at its new place: ResetWallPicture has hidden the frames. A pin
+    // beyond the rows of the present wall is dropped.
+    if (PinnedRow(*this) > LayerRowCount) setProperty(kPinnedRowProperty, 0);
+    MarkRow(*this, parts_[1].gab->parentWidget(), 0, true);
 }
 
 void Tfrm_ZMT_Wall::ResetWallPicture() {
@@ -245,6 +362,9 @@
                        Diaphragm_example_, static_cast<QWidget*>(Diaphragm_Title_),
                        static_cast<QWidget*>(RzLabel36_)})
         w->hide();
+    // The row marks stand where the rows were, in the picture and in the grids. The pin itself is
+    // kept: FormShow frames the pinned row again when the new rows are in place.
+    for (QFrame* mark : findChildren<QFrame*>(QString::fromLatin1(kRowMarkName))) mark->hide();
     // The window's own per-row widgets are hidden along with the view's; nothing in this view
     // shows them again, that is left to the window.
     if (Tfrm_ZMT* window = window_) {
@@ -436,6 +556,7 @@
     int n = 1;
     // The grid runs against the pressure arrays: with 3 rows, grid row 1 shows entry 3 and grid
     // row 3 shows entry 1. The number in the first column is the grid row, not the array index.
+    // Grid row n is thus display position n of the picture, which MarkRow relies on.
     for (int r = rows; r >= 1; --r, ++n) {
         const size_t i = static_cast<size_t>(r);
         const double values[2] = {SlsLayerPressures[i], UlsLayerPressures[i]};
@@ -481,8 +602,8 @@
 bool Tfrm_ZMT_Wall::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 4; ++i) {
         QLabel* panel = options_[static_cast<size_t>(i)];
-        // Events of disabled panels and of other objects fall through to the base class. Enter and
-        // Leave only repaint and are passed on as well; a completed click is consumed.
+        // Events of disabled panels and of other objects fall through to the rows' part below.
+        // Enter and Leave only repaint and are passed on as well; a completed click is consumed.
         if (watched != panel || !panel->isEnabled()) continue;
         switch (event->type()) {
             case QEvent::Enter:
@@ -511,6 +632,47 @@
             default: break;
         }
     }
+
+    // The rows of the picture and of the pressure grids. All other kinds of event leave here,
+    // before a grid is touched: the option panels may send some while the view is being built.
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (!mouse && type != QEvent::Enter && type != QEvent::Leave) return QWidget::eventFilter(watched, event);
+
+    QTableWidget* grid = nullptr;
+    for (QTableWidget* g : {rz_sgrid_results_, rz_sgrid_results2_})
+        if (watched == g->viewport()) grid = g;
+    int position = 0;
+    if (grid == nullptr) {
+        for (int k = 1; k <= 20; ++k) {
+            const RowParts& p = parts_[static_cast<size_t>(k)];
+            if (watched == p.gab || watched == p.shape || watched == p.sf || watched == p.h) position = k;
+        }
+        // An option panel: it has been dealt with above.
+        if (position == 0) return QWidget::eventFilter(watched, event);
+    }
+
+    // Only the mouse events are asked for a place. A button held down keeps them coming from
+    // outside the widget, which counts as having left the row.
+    const QPoint at = mouse ? static_cast<QMouseEvent*>(event)->position().toPoint() : QPoint();
+    const bool inside = mouse ? static_cast<QWidget*>(watched)->rect().contains(at) : type == QEvent::Enter;
+    // rowAt gives -1 below the last row. Entering a grid names no row yet; the first move does.
+    if (grid != nullptr && mouse && inside) position = std::max(grid->rowAt(at.y()), 0);
+
+    const bool click = type == QEvent::MouseButtonRelease && inside && position > 0 &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (click) {
+        // A click on the pinned row releases it, a click on another row moves the pin there.
+        const bool pin = position != PinnedRow(*this);
+        setProperty(kPinnedRowProperty, pin ? position : 0);
+        // The page of a tall wall scrolls: a row pinned in a grid brings its gabion into sight.
+        // Mere pointing does not, as it would pull the grid away from under the pointer.
+        if (pin && grid != nullptr && position <= static_cast<int>(rows_.size()))
+            scroll_->ensureWidgetVisible(parts_[static_cast<size_t>(position)].gab);
+    }
+    MarkRow(*this, parts_[1].gab->parentWidget(), inside ? position : 0, grid == nullptr);
+    // A click on a gabion ends here. The grids get theirs, having their own work with it.
+    if (click && grid == nullptr) return true;
     return QWidget::eventFilter(watched, event);
 }
 
